The spruce's branch tiers are all the same flat green, so where one tier overlaps the next they run together. Give alternate tiers, starting with the lowest, a darker green so neighbouring tiers can be told apart. The shape must stay as it is.

In build(), the loop over tiers passes atlas.texCoordOf(needleRegion) to addTo for each tier, so every tier samples needleGreen, qRgb(0, 254, 0). The constructor already turns alternate tiers by half a segment so that their tips interleave, but that separates them only by shape. Where the tips of one tier hang in front of the tier below, only lighting can separate the two surfaces, because their base colour is identical.

I want a second green and a rule for which tiers use it. The atlas is built for flat regions picked by texture coordinate, so the natural place for the shade is another region. needleRegion is the quadrant at (0, 0), and the quadrant to its right can hold the shade as long as it stays clear of barkRegion. A gradient with one shade per tier would need more regions and smaller ones, whereas two alternating shades already make every pair of neighbours differ. A constant beside the colours is enough for the new region, since it depends only on TextureAtlas::size and the class needs no extra state.

The choice follows the tier's index, counted from the bottom. TextureAtlas::size is 512, so the tier at index 0, with its base at 0.42, samples needleRegion around pixel (128, 128) today and gets (0, 254, 0). With the change it samples around pixel (384, 128) and gets (0, 200, 0). The tier at index 1 still samples around (128, 128) and keeps its present green. Both sampling points lie about 128 pixels from the border between the two greens, so filtering should not blend them.

mesh() and outlineMesh() both go through build(), so the outline gets the same new texture coordinates; that is probably harmless if the outline is drawn in a single colour, but it should be checked. The growth argument is passed on unchanged, so positions and normals stay as they are. The exported texture gains a third colour, so it has to be written out again together with the mesh. A test should pin down that neighbouring tiers use different texture coordinates, that these land on the two greens in texture(), and that the trunk still lands on barkBrown.

@@ -5,7 +5,11 @@
 namespace {
 
 const QRgb needleGreen = qRgb(0, 254, 0);
+const QRgb shadedGreen = qRgb(0, 200, 0);
 const QRgb barkBrown = qRgb(164, 41, 41);
+// The quadrant of the atlas to the right of the plain needles.
+const QRect shadedNeedleRegion(TextureAtlas::size / 2, 0, TextureAtlas::size / 2,
+                               TextureAtlas::size / 2);
 const int segments = 16;
 
 // Every edge of the profile is cut by a short chamfer: moving a position
@@ -50,6 +54,7 @@
       needleRegion(0, 0, TextureAtlas::size / 2, TextureAtlas::size / 2), trunk(makeTrunk())
 {
     atlas.fill(barkRegion, barkBrown);
+    atlas.fill(shadedNeedleRegion, shadedGreen);
     // Alternate tiers are turned half a segment so that their tips interleave.
     const float halfSegment = float(M_PI) / segments;
     tiers = {makeTier(0.42f, 1.5f, 0.935f, 0.0f), makeTier(0.9f, 1.98f, 0.76f, halfSegment),
@@ -70,7 +75,11 @@
 {
     Mesh spruce;
     trunk.addTo(spruce, atlas.texCoordOf(barkRegion), growth);
-    for (const RevolvedSolid &tier : tiers)
-        tier.addTo(spruce, atlas.texCoordOf(needleRegion), growth);
+    // Every other tier, from the lowest up, is shaded so that each stands out
+    // against its neighbours.
+    for (int i = 0; i < tiers.size(); ++i) {
+        const QRect &region = i % 2 == 0 ? shadedNeedleRegion : needleRegion;
+        tiers[i].addTo(spruce, atlas.texCoordOf(region), growth);
+    }
     return spruce;
 }
